The results panel's tests leave gaps in how its markers and 0.2 % offset line follow the graph window. The panel is not hidden and shown again over an open curve. The parameters dialog's offset is checked on one marker only, and nothing shows that the next opened test starts without it. The F(H e) checks do not return to F(H), and the offset line is not cut at the curve's left or right end. Please cover these cases, including a view or offset changed while the panel is hidden, without loosening existing checks, so that stale markers are caught.

The panel adds its markers and the offset line to the same chart as the window's own curves. Which of them are active depends on three things at once: whether the panel is shown, which view is chosen, and which results are loaded. The travel markers also depend on the offset from the parameters dialog. The present tests check several of these states, but mostly each one on its own and in one direction, so a marker left over from an earlier state could slip through.

The toggle shows this best. In the rebar part of the first test, the panel is visible, the axis limits are compared with those of Series1, and then one trigger hides the panel and the series from index 4 on are expected to be inactive. Nothing shows the panel again while that curve is open. A panel that hid its series correctly but forgot to place them on the way back would pass.

I therefore want one helper that does the full round trip: record which series are active, the points of the active panel series and the axis limits, hide the panel, compare, show it, and compare again. While the panel is hidden, the expected activity is the recorded one with everything after the window's first four series set to 0. This also pins that the window's own series keep their state, which a loop over the panel's series alone cannot tell.

The helper begins by requiring that at least one panel series is active. Without that, the round trip could succeed on a chart where the panel draws nothing, and the check would be worthless. I call it for the extensometer test in both views and for the rebar test, where the automatic range makes the comparison of the limits strictest: any active marker outside the curve would move an axis.

For the offset, the present lines set "+1" and compare only Marker(0, 1), the FeH marker, with its place plus 1. The other markers could stay behind unnoticed. I keep that exact comparison and add a helper that goes through all the marked quantities, expects a marker to be active exactly when its value is present, and compares its single point with the place the value was read at.

That helper compares X closely but allows 0.05 kN on Y. The window rebuilds the shifted curve from its point table, and the panel keeps its markers inside the extent of that curve, so the marker at the maximum may probably differ from the unrounded force by the table's rounding. A tolerance of 0.05 kN absorbs that and is still far below the 1 or 2 kN steps being tested. An exact comparison for Fm would tie the test to how the table writes its numbers.

An example makes the offset case concrete. Suppose a yield marker was read at 98 kN. With "+1" it belongs at 99. If the panel is then hidden, the dialog takes "+2" and the panel is shown again, the marker belongs at 100: not at 99, which would be the stale place, and not at 101, which would mean that the offsets add up. The present lines stop after the first step, so neither mistake would show.

The next question is what happens to that offset when a test is opened afterwards. The panel's contract is that a new test starts at 0. The present lines go straight from the rebar test with its offset to the extensometer test, so I open the same rebar file a second time and expect its markers at their unshifted places. Using the same file is the sharper choice, because a remembered 2 kN then shows as a plain difference against values the test already holds.

In the extensometer part, the present lines look at Marker(0, 3) and the offset line in F(H), click the second button, check F(H e) and end there. I record the panel's points before the first switch and compare them after switching back. A second helper states the rule for a view: the other view's markers are inactive, markers of absent values are inactive, and the offset line is active only in F(H e) and only when the results have one.

I do not assert in that helper that every present value has an active marker in F(H e). For Fp0.2 the surrounding lines already pin the place, and that value is the one the view exists for. Whether Fm must also be marked there is less certain from what the tests establish, and the round trip still compares whatever is active against itself.

A separate test covers changes made while the panel is hidden. It opens the extensometer curve with the panel off, switches to F(H e), and shows the panel only then, so the markers and the line have to match a view chosen earlier. It does the same on the way back to F(H), and then opens the rebar test with the panel hidden before showing it. It takes the expected results from the window's curve_results(), which is also required to be null before any test has been opened.

That test sets the toggle explicitly to unchecked at the start. The operator's choice is meant to stay for the run, so I prefer not to depend on the state in which a fresh window comes up. The first test already guards the default.

The offset line's geometry can be checked without a window. The present cases use X ranges that contain the whole line, or start at 0.1 mm where the lower force limit of 1 kN cuts the line further in, or, from 20 to 30, miss it, so a cut at the left or right end is not exercised. The line rises 4 kN per mm from its foot at 0.05 mm and ends at 44.8 kN, where X is 11.25. With an extent from 2 to 20 mm it must start at (2, 7.8), and with one from 0 to 5 mm it must end at (5, 19.8). With both cuts it runs from (2, 7.8) to (5, 19.8).

Three more ranges belong beside these. A curve that dips to −3 kN must not pull the foot below zero, so the line still starts at (0.05, 0). An extent starting at 45 kN lies above the line's top of 44.8, and one ending at 0.04 mm lies left of its foot, so both give no points. The only new header needed is algorithm, for std::fill and std::count_if, and std::min in the same file is then covered by a direct include too.

@@ -1,6 +1,7 @@
 // The results panel of the graph window: hidden until asked for, leaving the
 // window's series and axes as they were; its markers at the places the
-// values were read, the offset line in F(H e); its texts under either
+// values were read, the offset line in F(H e), both following the toggle,
+// the view, the offset and the test shown; its texts under either
 // decimal separator. With LEKTA_SAVE_PICTURES set to a folder the pictures
 // of the demo's rebar and extensometer tests are stored there.
 #include "analysis/result_comparison.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace lekta;
 using analysis::Quantity;
@@ -45,6 +47,82 @@
         const ui::ChartAxis& b = graph->Chart1->BottomAxis();
         const ui::ChartAxis& l = graph->Chart1->LeftAxis();
         return {b.Minimum(), b.Maximum(), l.Minimum(), l.Maximum(), b.Increment()};
+    }
+    // The window's own series come first, the panel's after them.
+    static constexpr int kOwnSeries = 4;
+    // Which of the chart's series are active, in their order.
+    std::vector<int> activity() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < graph->Chart1->SeriesCount(); ++i)
+            out.push_back(graph->Chart1->Series(i)->Active());
+        return out;
+    }
+    // How many of the panel's series are active.
+    int panel_active() const
+    {
+        const std::vector<int> all = activity();
+        return static_cast<int>(
+            std::count_if(all.begin() + kOwnSeries, all.end(), [](int a) { return a != 0; }));
+    }
+    // The points of the panel's series, none for an inactive one.
+    std::vector<std::vector<ui::ChartPoint>> panel_points() const
+    {
+        std::vector<std::vector<ui::ChartPoint>> out;
+        for (int i = kOwnSeries; i < graph->Chart1->SeriesCount(); ++i) {
+            out.emplace_back();
+            if (graph->Chart1->Series(i)->Active())
+                out.back() = graph->Chart1->Series(i)->Points();
+        }
+        return out;
+    }
+    // Hides the shown panel and shows it again over the open curve: hidden,
+    // the window's own series stay as they were; shown again, the same
+    // series stand at the same points. The axes do not move.
+    void expect_toggle_round_trip()
+    {
+        const std::vector<int> active = activity();
+        const std::vector<std::vector<ui::ChartPoint>> points = panel_points();
+        const std::vector<double> limits = axes();
+        std::vector<int> own_only = active;
+        std::fill(own_only.begin() + kOwnSeries, own_only.end(), 0);
+        EXPECT_NE(active, own_only);  // there is something to hide
+        panel().ToggleAction()->trigger();
+        EXPECT_TRUE(panel().isHidden());
+        EXPECT_EQ(activity(), own_only);
+        EXPECT_EQ(axes(), limits);
+        panel().ToggleAction()->trigger();
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_EQ(activity(), active);
+        EXPECT_EQ(panel_points(), points);
+        EXPECT_EQ(axes(), limits);
+    }
+    // Nothing of the other view is active, no marker of an absent value, and
+    // the offset line only in F(H e).
+    void expect_series_of(int view, const analysis::CurveResults& r)
+    {
+        for (std::size_t i = 0; i < ResultsPanel::kMarked.size(); ++i) {
+            EXPECT_FALSE(panel().Marker(1 - view, i)->Active()) << i;
+            if (!r[ResultsPanel::kMarked[i]].present()) {
+                EXPECT_FALSE(panel().Marker(view, i)->Active()) << i;
+            }
+        }
+        EXPECT_EQ(panel().OffsetLine()->Active(), view == 1 && r.has_offset_line);
+    }
+    // The F(H) markers of the values present, shifted by the offset. The
+    // shifted curve comes from the point table: its rounding is allowed for.
+    void expect_travel_markers(const analysis::CurveResults& r, double offset_kn)
+    {
+        for (std::size_t i = 0; i < ResultsPanel::kMarked.size(); ++i) {
+            const analysis::Result& value = r[ResultsPanel::kMarked[i]];
+            const ui::ChartSeries& marker = *panel().Marker(0, i);
+            ASSERT_EQ(marker.Active(), value.present()) << i;
+            if (!value.present())
+                continue;
+            ASSERT_EQ(marker.Count(), 1) << i;
+            EXPECT_DOUBLE_EQ(marker.XValue(0), value.place.h_mm) << i;
+            EXPECT_NEAR(marker.YValue(0), value.place.f_kn + offset_kn, 0.05) << i;
+        }
     }
     // The pixels of the chart in this colour, the window stored as name.
     int chart_pixels(const char* name, QColor colour)
@@ -106,6 +184,11 @@
     ASSERT_TRUE(open(kExtensometer, [&] {
         EXPECT_TRUE(panel().isVisible());
         views(shown);
+        // Hidden and shown again over the open curve, in either view.
+        expect_toggle_round_trip();
+        graph->RadioGroup1->Button(1)->click();
+        expect_toggle_round_trip();
+        graph->RadioGroup1->Button(0)->click();
     }));
     EXPECT_EQ(hidden, shown);
     ASSERT_TRUE(open(kRebar, [&] {
@@ -113,6 +196,7 @@
         // A standard test keeps the automatic range: exactly its data's.
         EXPECT_EQ(graph->Chart1->BottomAxis().Maximum(), graph->Series1->MaxXValue());
         EXPECT_EQ(graph->Chart1->LeftAxis().Minimum(), graph->Series1->MinYValue());
+        expect_toggle_round_trip();
         toggle->trigger();
         for (int i = 4; i < graph->Chart1->SeriesCount(); ++i)
             EXPECT_FALSE(graph->Chart1->Series(i)->Active()) << i;
@@ -155,7 +239,19 @@
         const analysis::Result& feh = rebar[Quantity::FeH];
         EXPECT_EQ(panel().Marker(0, 1)->Points(),
                   (std::vector<ui::ChartPoint>{{feh.place.h_mm, feh.place.f_kn + 1}}));
-    }));
+        expect_travel_markers(rebar, 1);
+
+        // An offset taken while the panel is hidden counts from the curve as
+        // read, not from the last offset, and shows with the panel.
+        panel().ToggleAction()->setChecked(false);
+        parameters->ComboBox2->setEditText("+2");
+        parameters->Button2Click();
+        EXPECT_EQ(panel_active(), 0);
+        panel().ToggleAction()->setChecked(true);
+        expect_travel_markers(rebar, 2);
+    }));
+    // The next test opened starts without the offset, the same file too.
+    ASSERT_TRUE(open(kRebar, [&] { expect_travel_markers(rebar, 0); }));
 
     ASSERT_TRUE(read_test_file(tests.file(kExtensometer)));
     const analysis::CurveResults ext = analysis::analyse_buffer_test().computed;
@@ -164,6 +260,8 @@
     ASSERT_TRUE(open(kExtensometer, [&] {
         EXPECT_TRUE(panel().Marker(0, 3)->Active());
         EXPECT_FALSE(panel().OffsetLine()->Active());
+        expect_series_of(0, ext);
+        const std::vector<std::vector<ui::ChartPoint>> travel_view = panel_points();
         graph->RadioGroup1->Button(1)->click();
         EXPECT_FALSE(panel().Marker(0, 3)->Active());
         EXPECT_EQ(panel().Marker(1, 3)->Points(),
@@ -176,6 +274,48 @@
         for (const ui::ChartPoint& p : line.Points())
             EXPECT_NEAR(p.y, ext.offset_line.force_at(p.x), 1e-9);
         EXPECT_GT(chart_pixels("graph-results-extensometer.png", orange), 100);
+        expect_series_of(1, ext);
+        // Back in F(H) the line is gone and the markers are where they were.
+        graph->RadioGroup1->Button(0)->click();
+        expect_series_of(0, ext);
+        EXPECT_EQ(panel_points(), travel_view);
+    }));
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join("\n").toStdString();
+}
+
+// The view switched or another test opened while the panel is hidden: shown
+// afterwards, it marks the view and the test the window has then.
+TEST_F(ResultsPanelTest, ShownLaterItFollowsTheWindow)
+{
+    create();
+    EXPECT_EQ(graph->curve_results(), nullptr);
+    QAction* toggle = panel().ToggleAction();
+    toggle->setChecked(false);
+    ASSERT_TRUE(open(kExtensometer, [&] {
+        ASSERT_TRUE(graph->curve_results());
+        const analysis::CurveResults& ext = graph->curve_results()->computed;
+        graph->RadioGroup1->Button(1)->click();
+        EXPECT_EQ(panel_active(), 0);
+        toggle->setChecked(true);
+        expect_series_of(1, ext);
+        EXPECT_TRUE(panel().Marker(1, 3)->Active());
+        EXPECT_TRUE(panel().OffsetLine()->Active());
+
+        toggle->setChecked(false);
+        graph->RadioGroup1->Button(0)->click();
+        EXPECT_EQ(panel_active(), 0);
+        toggle->setChecked(true);
+        expect_series_of(0, ext);
+        EXPECT_TRUE(panel().Marker(0, 3)->Active());
+        toggle->setChecked(false);
+    }));
+    ASSERT_TRUE(open(kRebar, [&] {
+        ASSERT_TRUE(graph->curve_results());
+        const analysis::CurveResults& rebar = graph->curve_results()->computed;
+        EXPECT_EQ(panel_active(), 0);
+        toggle->setChecked(true);
+        expect_series_of(0, rebar);
+        expect_travel_markers(rebar, 0);
     }));
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join("\n").toStdString();
 }
@@ -273,6 +413,15 @@
     near(offset_line_points(r, 0, 20, 0, 100),
          {{0.05, 0}, {0.05 + 44.8 / 4, 44.8}});  // 12 % above Fp0.2
     near(offset_line_points(r, 0.1, 20, 1, 42), {{0.3, 1}, {10.55, 42}});
+    // Cut at the curve's left end, at its right end, at both.
+    near(offset_line_points(r, 2, 20, 0, 100), {{2, 7.8}, {11.25, 44.8}});
+    near(offset_line_points(r, 0, 5, 0, 100), {{0.05, 0}, {5, 19.8}});
+    near(offset_line_points(r, 2, 5, 0, 100), {{2, 7.8}, {5, 19.8}});
+    // A curve dipping below zero leaves the foot at F = 0.
+    near(offset_line_points(r, 0, 20, -3, 100), {{0.05, 0}, {11.25, 44.8}});
+    // The curve wholly above the line's top, or left of its foot.
+    EXPECT_TRUE(offset_line_points(r, 0, 20, 45, 100).empty());
+    EXPECT_TRUE(offset_line_points(r, -1, 0.04, 0, 100).empty());
     EXPECT_TRUE(offset_line_points(r, 20, 30, 0, 100).empty());
     r[Quantity::Fp02].absence = analysis::Absence::NoIntersection;
     r[Quantity::Fm] = {50.0, analysis::Absence::None, {}};
